When a page file cannot be opened or read, because of permissions, an I/O error or a file that shrinks mid-read, ReadPageFiles silently leaves it out, just as it leaves out a directory. A folder listing that breaks off with an error is likewise taken as complete. The server can then start with a stylesheet or script missing and nothing to explain it. Such failures should make ReadPageFiles return false, with an error that names the file or folder and the reason. Links, other non-regular entries, oversized files and files deleted since the listing should still be passed over.

ReadWhole answers with a single bool, and that bool carries two different meanings. False can mean that the entry is not a page file at all, for example a directory or something larger than kPageFileLargest. It can also mean that a perfectly good page file could not be opened or read. The loop in ReadPageFiles treats both the same way: it hits `continue`, and its comment claims the entry is "not a regular file, or too large". For a permission error or a failed read, that comment is simply wrong.

The folder scan has the same flaw one level up. The loop condition is the pointer that readdir returns, and readdir returns null both at the end of the folder and on an error. The only thing that separates the two is errno, which has to be set to zero before the call and examined afterwards. The present loop does neither, so an error halfway through the listing looks exactly like a short folder.

This matters because the files are read once when serve starts, and the web server relies on the boolean result to decide whether the load worked. The header already promises false with `error` when the folder cannot be read. If a required page such as index.html is the unreadable one, the load probably fails with a complaint that the file is absent, which sends the operator looking for the wrong problem. If a script is the unreadable one, nothing in this loop reports it.

Take an app.js of 1,000 bytes in /srv/page that the process has no permission to read. Today openat returns -1, ReadWhole returns false, and the loop moves on without storing app.js. With the new behaviour ReadWhole sees that the entry is a regular file within the limit of 4,194,304 bytes and reports a failure. ReadPageFiles then stops with "the page's file /srv/page/app.js cannot be read: " followed by the system's text for EACCES.

A second example is a file whose size is 1,000 when fstat looks at it but which is cut to 600 bytes before the read. The first read yields 600 and the next yields 0, so today `ok` becomes false and the file vanishes from the result. Dropping the short body is right, but dropping the file quietly is not. Since a read of zero bytes sets no errno, this case needs its own wording, and I use "it became shorter while it was read" instead of a stale system message.

The fix is to let ReadWhole return one of three outcomes: read, skipped or failed, with a reason string filled in on failure. I considered keeping the bool and having the caller inspect errno, but close runs before the function returns and may overwrite errno, and the shrinking file has no errno to offer. An enum local to this file keeps the decision where the facts are known and leaves the signature of ReadPageFiles alone.

The delicate part is a failed open, because some entries that should be skipped also fail there. O_NOFOLLOW makes the open of a symbolic link fail, and opening a socket fails too. I could list the errno values that mean "skip", but those values differ between systems, and a directory without read permission gives the same EACCES as an unreadable script. Asking fstatat what the entry is, with AT_SYMLINK_NOFOLLOW so that a link is described as a link, answers the real question directly.

So after a failed open I save errno first, since fstatat can change it, and then look at the entry. If it is not a regular file, or is larger than the limit, it is skipped as before. If fstatat says ENOENT, the file was deleted after it was listed, and it is skipped as well. Anything else is a failure, reported with the errno of the open rather than that of the later lookup. Running out of descriptors also lands here, which is correct: the file is fine, but its contents were not obtained.

The test for a regular file within the size limit is now needed in two places, after a successful fstat and after a failed open. I move it into a small helper so the two cannot drift apart. A failing fstat on an open descriptor is no longer mixed into that test; it becomes a failure with its own reason, and the descriptor is closed on that path too. An empty regular file still gives an empty body and counts as read.

In the scan, errno is reset at the top of each pass, because TypeOf, ReadWhole and the string work between two readdir calls may leave any value behind. When readdir returns null, a nonzero errno sets `error` and `ok`, and in both cases the loop ends. On either new failure the map may already hold files stored on earlier passes, because `files` is cleared before the scan and filled as it goes. Callers should therefore rely on the return value and not on the contents of the map after a false.

Tests should pin down that a page file without read permission makes ReadPageFiles return false with its name in `error`, and that such a test is skipped when run as root, since root ignores the mode bits. Beside it, a folder with valid pages plus a symbolic link, a directory and an oversized file, all with known suffixes, must still load without those three. A directory with its read permission removed is worth including, because it takes the failed-open path and must still be skipped. The readdir error and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -38,33 +38,59 @@
     return nullptr; // anything else is not the page's
 }
 
+// What ReadWhole made of one entry of the folder.
+enum class Outcome {
+    kRead,    // body holds the whole file
+    kSkipped, // not a regular file, too large, or gone since it was listed: not the page's
+    kFailed,  // a page file that could not be read; why holds the reason
+};
+
+bool IsPageFile(const struct stat &status) {
+    return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= kPageFileLargest;
+}
+
 // The whole of a regular file, opened without following a link in its last step.
-bool ReadWhole(int folder, const std::string &name, std::string &body) {
+Outcome ReadWhole(int folder, const std::string &name, std::string &body, std::string &why) {
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat rejects it as not a
     // regular file.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat status {};
+    if (fd < 0) {
+        const int code = errno;
+        // Links and sockets fail to open too, so the entry itself tells whether a page file was
+        // missed.
+        const bool found = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found ? !IsPageFile(status) : errno == ENOENT)
+            return Outcome::kSkipped;
+        why = std::strerror(code);
+        return Outcome::kFailed;
+    }
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return Outcome::kFailed;
+    }
     // The size is checked before reading, so a body never grows past kPageFileLargest. An empty
     // regular file reads as an empty body and still succeeds.
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::size_t>(status.st_size) <= kPageFileLargest;
-    if (ok) {
+    Outcome outcome = IsPageFile(status) ? Outcome::kRead : Outcome::kSkipped;
+    if (outcome == Outcome::kRead) {
         body.resize(static_cast<std::size_t>(status.st_size));
         std::size_t have = 0;
-        while (ok && have < body.size()) {
+        while (outcome == Outcome::kRead && have < body.size()) {
             const ssize_t got = ::read(fd, body.data() + have, body.size() - have);
             if (got < 0 && errno == EINTR)
                 continue;
             // A read of zero bytes before the expected size, as when the file shrank, fails the
             // file instead of keeping a short body.
-            ok = got > 0;
+            if (got <= 0) {
+                why = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+                outcome = Outcome::kFailed;
+            }
             have += got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -82,7 +108,18 @@
     // it was.
     files.clear();
     bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int code = errno;
+            if (code != 0) {
+                error = "the page's folder " + folder + " cannot be read: " + std::strerror(code);
+                ok = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         const char *type = TypeOf(name);
         if (name.empty() || name[0] == '.' || type == nullptr)
@@ -96,8 +133,16 @@
         }
         PageFile file;
         file.type = type;
-        if (!ReadWhole(::dirfd(dir), name, file.body))
-            continue; // not a regular file, or too large: not the page's
+        std::string why;
+        const Outcome outcome = ReadWhole(::dirfd(dir), name, file.body, why);
+        if (outcome == Outcome::kSkipped)
+            continue;
+        if (outcome == Outcome::kFailed) {
+            // Leaving it out would serve a page with a part missing, so the whole load fails.
+            error = "the page's file " + folder + "/" + name + " cannot be read: " + why;
+            ok = false;
+            break;
+        }
         files[name] = std::move(file);
     }
     ::closedir(dir);
